The LZSS stage takes the first usable match it finds at each position, even when the very next byte begins a longer one. Phrases that overlap earlier text are then cut into more pieces than necessary, and packed archives come out larger than they need to be. EncodeLzss should prefer a longer match that starts one byte later and send the current byte as it is. For such inputs the packed bytes will differ from today's, also through EncodeStages with the LZSS flag, but the stream format must stay the same so that the existing decoder reads it.

EncodeLzss parses greedily today. At position i it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and writes a match as soon as bestLength reaches kMinMatch. It does not ask whether position i + 1 would have offered something better. A three-byte match can therefore use up the start of a phrase that matches in full from its second byte on, and the rest of that phrase has to be coded separately.

The text "abc_bcdef_abcdef" shows the loss. The first ten bytes are literals. At position 10 the present loop finds "abc" at position 0, takes length 3, and then codes "def" as a second match against position 6. With the size header and two flag bytes, the stream is 20 bytes long. If 'a' goes out as a literal instead, position 11 matches "bcdef" at position 4 with length 5. That is also twelve items, but the last two take three bytes instead of four, so the stream is 19 bytes long.

The remedy is to look one position ahead. Since the search is now needed for more than one position, I move it into a lambda, longestAt, which returns a small Match with length and distance. The loop carries the match for the current position, searches at i + 1, and writes the current match only if the next one is not strictly longer. On a tie the current match wins, because deferring would spend a literal and gain just one byte of coverage. The result for i + 1 becomes the current match after a literal, so that position is not searched again.

The order of indexing matters. The search at i must run before i is inserted, otherwise the position would find itself at distance 0. The search at i + 1 must run after i is inserted, otherwise it misses runs at distance 1. Take "aaab" followed by eight more 'a'. At position 4 the only useful candidate is position 0, with length 3. Position 5 can copy from position 4 and reaches length 7, but only if position 4 is already in the chain. The present code writes matches of 3 and 5 and a 13-byte stream, while the new loop writes a literal and a match of 7, which makes 12 bytes. Because insert(i) now comes first for both kinds of item, the loop over the inside of a match starts at k = 1.

A few boundaries need care. A match of kMaxMatch cannot be beaten, so I skip the look-ahead there, which spares long runs the extra search. Near the end of the input, longestAt returns an empty match when fewer than kMinMatch bytes remain. This also covers empty input, where it is called with 0 before the loop, and the call made after a match that ends exactly at n. The chain limit and the kLzssRingSize check keep their present meaning.

A fuller alternative is an optimal parse that weighs the bit cost of every path through the block. It would need cost tables and a backward pass, which is a lot of machinery for this encoder. Looking one byte ahead is a heuristic and can occasionally lose a little, but it catches the common overlap shown above. The price is time: a shorter match now costs one more chain walk, bounded by kMaxChain.

The format does not change. Flag bits, the position and length bytes and the size header are written as before, and a literal followed by a match is already a legal sequence, so the decoder should need nothing. The stored bytes do change for affected inputs, which reaches the pack writer through EncodeStages and the LZSS fuzz seed. One test in pack_stages_test.cpp requires an EncodeStages result larger than 65279 bytes; if its flags select LZSS, its margin still has to be checked.

Tests should pin the two examples at 19 and 12 bytes, and decode both back to their input. The second one guards the insertion order in particular. A plain run of one byte longer than kMaxMatch, an empty block and a block of two bytes are worth a round trip as well, since they exercise the skipped look-ahead and the empty match.

@@ -154,6 +154,9 @@
 Bytes EncodeLzss(const Bytes& in) {
   constexpr std::uint32_t kMinMatch = 3, kMaxMatch = 18, kMaxChain = 256;
   constexpr std::uint32_t kHashSize = 1 << 14;
+  struct Match {
+    std::uint32_t length = 0, distance = 0;
+  };
   const std::uint32_t n = static_cast<std::uint32_t>(in.size());
   Bytes out = WithSizeHeader(n);
   std::vector<std::int32_t> head(kHashSize, -1), prev(n, -1);
@@ -165,6 +168,24 @@
     prev[i] = head[h];
     head[h] = static_cast<std::int32_t>(i);
   };
+  // The longest match for position i among the indexed ones; it may be shorter than kMinMatch.
+  auto longestAt = [&](std::uint32_t i) {
+    Match best;
+    if (i + kMinMatch > n) return best;
+    std::uint32_t limit = std::min(kMaxMatch, n - i);
+    std::uint32_t chain = 0;
+    for (std::int32_t c = head[hash(i)]; c >= 0 && chain < kMaxChain; c = prev[c], ++chain) {
+      std::uint32_t distance = i - static_cast<std::uint32_t>(c);
+      // Chains run from newest to oldest, so the rest are farther still.
+      if (distance > kLzssRingSize) break;
+      std::uint32_t length = 0;
+      while (length < limit && in[c + length] == in[i + length]) ++length;
+      if (length > best.length) best = {length, distance};
+      if (length == limit) break;
+    }
+    return best;
+  };
+  Match match = longestAt(0);
   std::size_t flagAt = 0;
   // Starting at 8 makes the first item open a flag byte.
   int items = 8;
@@ -174,37 +195,26 @@
       out.push_back(0);
       items = 0;
     }
-    std::uint32_t bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= n) {
-      std::uint32_t limit = std::min(kMaxMatch, n - i);
-      std::uint32_t chain = 0;
-      for (std::int32_t c = head[hash(i)]; c >= 0 && chain < kMaxChain; c = prev[c], ++chain) {
-        std::uint32_t distance = i - static_cast<std::uint32_t>(c);
-        // Chains run from newest to oldest, so the rest are farther still.
-        if (distance > kLzssRingSize) break;
-        std::uint32_t length = 0;
-        while (length < limit && in[c + length] == in[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      std::uint32_t p = (kLzssStart + i - bestDistance) & (kLzssRingSize - 1);
+    // Indexed before the look ahead, so that a run can be matched from its second byte on.
+    insert(i);
+    Match next;
+    if (match.length < kMaxMatch) next = longestAt(i + 1);
+    // A longer match one byte on is worth sending this byte as a literal.
+    if (match.length >= kMinMatch && next.length <= match.length) {
+      std::uint32_t p = (kLzssStart + i - match.distance) & (kLzssRingSize - 1);
       out.push_back(static_cast<std::uint8_t>(p));
       // Position 0x123 with length 5 gives the bytes 0x23 and 0x12.
-      out.push_back(static_cast<std::uint8_t>(((p >> 4) & 0xF0) | (bestLength - kMinMatch)));
+      out.push_back(static_cast<std::uint8_t>(((p >> 4) & 0xF0) | (match.length - kMinMatch)));
       // Positions inside the match are indexed too, so later matches can start there.
-      for (std::uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (std::uint32_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      next = longestAt(i);
     } else {
       out[flagAt] |= static_cast<std::uint8_t>(1 << items);
       out.push_back(in[i]);
-      insert(i);
       ++i;
     }
+    match = next;
     ++items;
   }
   return out;
